The closing totals block describes its figures in separate places that agree only by column position. The query text fixes the order, a helper picks number formats by bare positions, and a separate count decides which columns are printed. Anyone who inserts or moves a figure has to update all of them, and a slip puts a wrong format on a figure or prints the wrong column without any error. A figure's column, label, number format and whether it is printed should be stated together. The SQL text sent and the rows written must stay exactly as they are today.

The knowledge about one totals figure is currently split three ways. `TotalsStatement` builds eight result columns as one long concatenation, and their order exists only in that expression. `figureFormat` then compares `position` with 0, 6 and 4 to choose a number format. `PrintedFigures` is 7, which stops the loop in `WriteTotals` before the last column, the mean volume per piece. Nothing ties these three together except that someone counted the columns correctly.

The cost shows as soon as the list changes. Suppose a new sum is placed directly after the piece count. The dry tonnes move from position 4 to 5 and get "0.00" instead of "0.000", while the bulk volume moves to position 4 and gets three decimals. The mean length moves to position 7 and is no longer printed at all, because the loop ends there. The compiler accepts all of this and the query succeeds, so the mistake only appears to somebody who reads the finished sheet closely.

I want one ordered table, `TotalsFigures`, in which an entry holds the column's SQL and its format. `TotalsStatement` walks the table to build the SELECT list, and `WriteTotals` uses the same index to find the format of a result column. Since both read the same array, the order of the query and the order of the formats cannot drift apart. The label needs no field of its own: it is the column alias inside the SQL text, and `totals.fieldName(p)` already brings it back from the result.

Replacing 0, 4 and 6 with named positions would be a smaller step, but the names would still have to be kept in line with the concatenation by hand. Choosing the format by the returned label would avoid positions, yet it would make a wording change in an alias able to alter a number format. Splitting the query into one statement per figure would be a real change in what the database is asked, and this work does not need it. The table solves the coupling without touching any of that.

Most columns are subqueries with the filter in the middle, while the first two are plain sums of the outer query. I therefore give an entry two texts: `text`, which is everything up to the filter, and `afterFilter`, which is the rest of the subquery with its alias. A null `afterFilter` means that the column takes no filter of its own. The stacked and bulk volume subqueries start with the same join, so that start becomes `UnitVolume` and both entries refer to it. The separators between columns move into the loop, which puts ", " before every entry except the first.

The statement text has to come out character for character as before. I know that the program's statement journal exists so that tests can compare the texts sent down to the last blank, so tidying the SQL is out of scope here. That includes the single quotes around two of the aliases, the double blank before some `AS` keywords, and the missing blank before `AND` in the bulk volume subquery. With the filter `DSART = 1`, that subquery contains `DSART = 1AND WARENEINHEIT.EINHEIT in` under the present lines, and it contains the same under the new ones. Whether that blank belongs there is a separate question, because answering it would alter the text sent.

The ends of the statement deserve the same care. Today the last column's literal ends with a blank and `FROM LOGS WHERE ` follows. In the new form the entry ends at the closing quote of its alias, and the final piece starts with the blank, so the join reads the same. The labels containing ü still pass through `QString::fromUtf8`, as they do now; I simply decode every table text that way instead of distinguishing the plain ASCII ones.

For printing, the mean volume per piece gets the format `NotPrinted`, and the loop skips such an entry before it reads the value or uses a row. The loop is bounded by the table size as well as by `totals.fieldCount()`, so a result with fewer columns is still safe and one with extra columns is still cut off. An entry that is not printed may now stand anywhere in the list, whereas the old count only worked if such columns came last.

Take a result row of 120.5, 40, null, 0, 12.5, 31.2, 4.1 and 3.01. Both the present and the new lines write five rows: 120.5 in the caller's volume format, 40 in "0.00", 12.5 in "0.000", 31.2 in "0.00" and 4.1 in the volume format again. The null and the zero use no row, and 3.01 is not printed. The mean length in the volume format looks a little odd, but it is what the report shows today, so its entry keeps `FigureFormat::Volume`.

A test should pin the complete text of `TotalsStatement` for a short filter, since a lost blank is the likeliest slip in this kind of rewrite. A second one should feed a row like the one above through `WriteTotals` and check labels, values, formats and the final `state.cursor`. It should give the eighth column a value other than 0, so that leaving it out is actually proven.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing totals query of a report and writes its figures below the current cursor row
  * of the sheet. TotalsStatement places the caller's filter into the outer query and into every
- * subquery. WriteTotals runs that statement through state.db, then walks the first seven result
- * columns and writes each non-null, non-zero one as a bold row, label in A and number in E.
+ * subquery. TotalsFigures lists the result columns in order, each with its number format.
+ * WriteTotals runs that statement through state.db, then walks the columns meant for printing and
+ * writes each non-null, non-zero one as a bold row, label in A and number in E.
  * state.cursor is shared with the caller: one row is skipped first, then one is added per printed
  * figure.
  */
@@ -16,16 +17,47 @@
 
 #include <QVariant>
 
+#include <iterator>
+
 namespace {
 
-// Positions 0 to 6 of the result are printed (7, the mean volume per piece, is not).
-constexpr int PrintedFigures = 7;
+// How a figure is shown in column E; Volume is the volume format of the report.
+enum class FigureFormat { Volume, TwoDecimals, ThreeDecimals, NotPrinted };
 
-QString figureFormat(int position, const QString &volumeFormat)
+// One column of the totals query. In a subquery the filter stands between the two texts; a sum of
+// the outer query has no afterFilter.
+struct TotalsFigure
 {
-    if (position == 0 || position == 6)
+    const char *text;
+    const char *afterFilter;
+    FigureFormat format;
+};
+
+constexpr char UnitVolume[] = "(SELECT SUM(KUBRM) FROM LOGS INNER JOIN WARENEINHEIT ON WARENEINHEIT.EINHEIT_ID = "
+                              "LOGS.ID_MASSEINHEIT WHERE ";
+
+// The result columns in SELECT-list order, which is also the order of the printed rows.
+constexpr TotalsFigure TotalsFigures[] = {
+    {"SUM(KUBATUR) AS \"Gesamtkubatur (Fm)\"", nullptr, FigureFormat::Volume},
+    {"SUM(STK) AS \"Gesamtstück (STK)\"", nullptr, FigureFormat::TwoDecimals},
+    {UnitVolume, " AND WARENEINHEIT.EINHEIT in ('RM','rm','Rm')) AS 'GesamtRaummeter (RM)'", FigureFormat::TwoDecimals},
+    {UnitVolume, "AND WARENEINHEIT.EINHEIT in ('SRM','SRm','srm','Srm')) AS 'GesamtSchüttraummeter (SRm)'",
+     FigureFormat::TwoDecimals},
+    {"(SELECT SUM(KUBATRO) FROM LOGS WHERE ", " AND DSART = 4)  AS \"GesamtAtrotonnen (To)\"",
+     FigureFormat::ThreeDecimals},
+    {"(SELECT SQRT((SUM(KUBATUR)*10000*4)/(SUM(LAENGE) * COUNT(*) *3.1416)) FROM LOGS WHERE ",
+     " AND LAENGE > 0 AND DSART = 1 )  AS \"D-DM Rundholz (cm)\"", FigureFormat::TwoDecimals},
+    {"(SELECT SUM(LAENGE * STK) /SUM(STK) FROM LOGS WHERE ",
+     " AND LAENGE > 0 AND STK > 0 AND DSART = 1) AS \"D-Länge Rundholz (m)\"", FigureFormat::Volume},
+    {"(SELECT SUM(KUBATUR) /isnull(SUM(STK),1) FROM LOGS WHERE ",
+     " AND DSART = 1 )  AS \"Durchschnittskubatur (Fm/Stk)\"", FigureFormat::NotPrinted},
+};
+
+QString figureFormat(FigureFormat format, const QString &volumeFormat)
+{
+    if (format == FigureFormat::Volume)
         return volumeFormat;
-    if (position == 4)
+    if (format == FigureFormat::ThreeDecimals)
         return QStringLiteral("0.000");
     return QStringLiteral("0.00");
 }
@@ -37,24 +69,15 @@
 // aliases become the printed labels.
 QString TotalsStatement(const QString &f)
 {
-    return QString::fromUtf8("SELECT SUM(KUBATUR) AS \"Gesamtkubatur (Fm)\", SUM(STK) AS \"Gesamtstück (STK)\", ")
-        + QStringLiteral("(SELECT SUM(KUBRM) FROM LOGS INNER JOIN WARENEINHEIT ON WARENEINHEIT.EINHEIT_ID = "
-                         "LOGS.ID_MASSEINHEIT ")
-        + QStringLiteral("WHERE ") + f
-        + QStringLiteral(" AND WARENEINHEIT.EINHEIT in ('RM','rm','Rm')) AS 'GesamtRaummeter (RM)', ")
-        + QStringLiteral("(SELECT SUM(KUBRM) FROM LOGS INNER JOIN WARENEINHEIT ON WARENEINHEIT.EINHEIT_ID = "
-                         "LOGS.ID_MASSEINHEIT ")
-        + QStringLiteral("WHERE ") + f
-        + QString::fromUtf8("AND WARENEINHEIT.EINHEIT in ('SRM','SRm','srm','Srm')) AS 'GesamtSchüttraummeter (SRm)', ")
-        + QStringLiteral("(SELECT SUM(KUBATRO) FROM LOGS WHERE ") + f
-        + QStringLiteral(" AND DSART = 4)  AS \"GesamtAtrotonnen (To)\", ")
-        + QStringLiteral("(SELECT SQRT((SUM(KUBATUR)*10000*4)/(SUM(LAENGE) * COUNT(*) *3.1416)) FROM LOGS ")
-        + QStringLiteral("WHERE ") + f + QStringLiteral(" AND LAENGE > 0 AND DSART = 1 )  AS \"D-DM Rundholz (cm)\", ")
-        + QStringLiteral("(SELECT SUM(LAENGE * STK) /SUM(STK) FROM LOGS ") + QStringLiteral("WHERE ") + f
-        + QString::fromUtf8(" AND LAENGE > 0 AND STK > 0 AND DSART = 1) AS \"D-Länge Rundholz (m)\", ")
-        + QStringLiteral("(SELECT SUM(KUBATUR) /isnull(SUM(STK),1) FROM LOGS ") + QStringLiteral("WHERE ") + f
-        + QStringLiteral(" AND DSART = 1 )  AS \"Durchschnittskubatur (Fm/Stk)\" ") + QStringLiteral("FROM LOGS WHERE ")
-        + f;
+    QString sql = QStringLiteral("SELECT ");
+    QString separator;
+    for (const TotalsFigure &figure : TotalsFigures) {
+        sql += separator + QString::fromUtf8(figure.text);
+        if (figure.afterFilter)
+            sql += f + QString::fromUtf8(figure.afterFilter);
+        separator = QStringLiteral(", ");
+    }
+    return sql + QStringLiteral(" FROM LOGS WHERE ") + f;
 }
 
 void WriteTotals(ReportState &state)
@@ -74,7 +97,9 @@
     }
     if (totals.eof())
         return;
-    for (int p = 0; p < PrintedFigures && p < totals.fieldCount(); ++p) {
+    for (int p = 0; p < int(std::size(TotalsFigures)) && p < totals.fieldCount(); ++p) {
+        if (TotalsFigures[p].format == FigureFormat::NotPrinted)
+            continue;
         const QVariant value = totals.value(p);
         // A null sum (no matching rows) or a zero is skipped without using a row, so the printed
         // lines close up with no gaps.
@@ -83,7 +108,7 @@
         const QString row = QString::number(state.cursor);
         state.xl->range(QStringLiteral("A") + row + QStringLiteral(":E") + row).font().setBold(true);
         const Range figure = state.xl->range(QStringLiteral("E") + row);
-        figure.setNumberFormat(figureFormat(p, state.kubaturFormat));
+        figure.setNumberFormat(figureFormat(TotalsFigures[p].format, state.kubaturFormat));
         state.xl->range(QStringLiteral("A") + row).setValue(totals.fieldName(p));
         figure.setValue(value.toDouble());
         ++state.cursor;
